AwaitTwoRetraces always turns interrupts on when it finishes, even if its caller had masked them beforehand. Code that waits for the retrace inside its own masked section therefore loses the mask without notice. The wait should leave interrupts enabled or masked, just as it found them.

AwaitTwoRetraces calls machine::DisableInterrupts, polls the status register through two retraces, and then calls machine::EnableInterrupts unconditionally. That is right only when interrupts were enabled on entry. DisableInterrupts and EnableInterrupts model CLI and STI, which set a flag and do not nest, so the final call also cancels a mask that the caller set. The palette code calls this function as well, and a fade is 64 steps of two retraces each, so a caller that masked interrupts around a fade would probably have them back on after the first step.

The machine already offers InterruptsEnabled, so I can read the flag before masking and enable interrupts at the end only if they were on. I put this into two small helpers in the anonymous namespace, MaskInterrupts and RestoreInterrupts, so that the order of reading and masking is fixed in one place: reading the flag after DisableInterrupts would always give false. A guard object with a destructor would also work, but its destructor would run EnableInterrupts if an exception left the polling loops, which the present code does not do. The wait has a single exit, so plain functions are enough. A nesting counter would be more than this needs, and it would miss callers that use the machine functions directly.

If interrupts are enabled on entry, the present code masks them, waits and enables them again; the new code does the same, because MaskInterrupts returns true. If they are masked on entry, the present code returns with InterruptsEnabled() true. In the new code MaskInterrupts returns false, RestoreInterrupts does nothing, and InterruptsEnabled() is still false afterwards. This second case is the one difference a caller can notice: anyone who relied on the wait to unmask interrupts must now do it explicitly.

The polling itself stays as it is, and DisableInterrupts still runs once per wait, even when interrupts are already masked, so a count of masks should not change. A test should call AwaitTwoRetraces once with interrupts enabled and once after machine::DisableInterrupts, and check InterruptsEnabled() after each call. The masked case should also check that machine time has moved on, so that the wait is known to have taken place.

@@ -14,6 +14,19 @@
 std::uint16_t currentFont = 0;         // 1..3 once InitScreen has run
 
 constexpr std::uint32_t kStatusPollWork = 2;  // the test and the jump of a status read's loop
+
+// Masks interrupts; returns whether they were enabled before, for RestoreInterrupts.
+bool MaskInterrupts() {
+  const bool wereEnabled = machine::InterruptsEnabled();
+  machine::DisableInterrupts();
+  return wereEnabled;
+}
+
+// Ends a masked section: interrupts come back on only if they were enabled before it, so a
+// caller that has masked them itself keeps them masked.
+void RestoreInterrupts(bool wereEnabled) {
+  if (wereEnabled) machine::EnableInterrupts();
+}
 
 }  // namespace
 
@@ -53,13 +66,13 @@
 }
 
 void AwaitTwoRetraces() {
-  machine::DisableInterrupts();
+  const bool wereEnabled = MaskInterrupts();
   for (int i = 0; i < 2; ++i) {
     // Status reads while the retrace bit is set, then while it is clear: each loop in one step.
     machine::PollStatusWhile(machine::kRetraceBit, machine::kRetraceBit, kStatusPollWork);
     machine::PollStatusWhile(machine::kRetraceBit, 0, kStatusPollWork);
   }
-  machine::EnableInterrupts();
+  RestoreInterrupts(wereEnabled);
 }
 
 void Flip() {
